WithValidUtf8 walks its input one sequence at a time, even through long stretches of plain ASCII that IsValidUtf8 passes eight bytes at a time. It also reserves only the input's length, although each U+FFFD takes two bytes more than the byte it replaces, so damaged text can outgrow the reservation. Cleaning long, mostly plain text with a few stray bytes should cost little more than checking and copying it, and the room reserved should fit the result. The returned text must stay byte for byte the same, and IsValidUtf8 must keep its answers.

IsValidUtf8 and WithValidUtf8 walk their input in the same way: both ask ValidSequenceAt for the length of the sequence at i, and both treat 0 as malformed. Only IsValidUtf8 has the shortcut for plain text, where AllAscii and LoadWord let it advance by 8 bytes while a whole word is ASCII. WithValidUtf8 calls ValidSequenceAt for each ASCII character and then appends a substr of length 1. For ordinary text with one stray byte, nearly all of its work goes into characters that need no decision.

The reservation is the second weakness. WithValidUtf8 reserves bytes.size(), which is exact only if nothing is replaced. U+FFFD is three bytes in UTF-8 and stands in for a single byte, so each replacement makes the result two bytes longer than the input. Take 4096 ASCII bytes followed by \xFF. The present code reserves 4097 bytes, makes 4096 one-byte appends, and then needs 4099 bytes. The string therefore probably reallocates and copies everything at the very end, just to fit the last character.

This matters because the function is mostly needed for damaged text. TarnStringutil.cpp calls WithValidUtf8 only after IsValidUtf8 has returned false, so a shortcut for valid input alone would do nothing for that caller. The gain has to come from the well-formed stretches between the malformed bytes. For that reason I want a scan that can resume at any position, and not merely a check at the top of the function.

I move the loop out of IsValidUtf8 into a helper, ValidRunEnd, which takes a start position and returns the position where the run of well-formed sequences ends. It keeps the word step and the call to ValidSequenceAt, and it stops at a malformed byte instead of returning false. IsValidUtf8 then only has to compare the end of the run from 0 with bytes.size(). The alternative is to copy the inner ASCII loop into WithValidUtf8. That would be a smaller change, but it would leave two scans to keep in step and would still append non-ASCII characters one at a time.

With that helper, WithValidUtf8 appends a whole run, then one replacement, and resumes one byte after the malformed byte. Advancing by exactly one byte is essential, because the contract replaces every byte that starts no well-formed sequence, and the present code does the same with ++i. Collapsing a truncated sequence into one U+FFFD would be a different policy and would change results. If the first run reaches the end of the input, I return a plain copy, since there is nothing to replace.

For the reservation I count the malformed bytes first, in CountMalformed, and add two bytes for each of them. It starts at the first malformed byte, which the caller already knows, so the clean text before that byte is not scanned again. The rest is scanned twice, once to count and once to copy. I accept that because a second pass over mostly ASCII text goes a word at a time. Reserving three times the input would avoid the count, but it would waste memory on nearly every text. Input made up largely of malformed bytes gains little and pays for the second pass, which seems a fair price for a rare case.

Two short inputs show that the results hold. For "Bob\xFFs" the present code reserves 5 bytes and builds the 7-byte "Bob\xEF\xBF\xBDs" in five steps. The new code finds the first run ending at 3, counts one malformed byte, reserves 7, and appends "Bob", the replacement and "s". For "a\xE2\x82" the run ends at 1 and both remaining bytes are malformed, so it reserves 3 + 4 = 7 bytes. The run between those two bytes is empty, and so is the tail, and the result is still "a" followed by two U+FFFD.

The boundaries are where a mistake could hide. ValidRunEnd may be called with i equal to bytes.size(), when the last byte is malformed; its loop then does not run and it returns i. The final substr(i) is allowed at that same position and yields an empty view. Empty input gives a run end of 0, which equals the size, so IsValidUtf8 stays true and WithValidUtf8 returns an empty string. LoadWord is called only when a full word remains, as it is today.

The existing expectations are all shorter than a word, or barely longer, so tests should add longer inputs. I would place a malformed byte at offsets 7, 8 and 9 of an ASCII text, let a two-byte character straddle offset 8, and put malformed bytes both next to each other and at the very end. Each case should compare the full output, and IsValidUtf8 should accept that output. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -3,11 +3,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/byte_words.h"
 
 namespace tarn {
 namespace {
+
+// How many bytes LoadWord takes in at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// U+FFFD REPLACEMENT CHARACTER, which stands in for one malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,35 +58,49 @@
   return length;
 }
 
+// End of the run of well-formed sequences from bytes[i] on; i itself when none starts there.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    // Most text is ASCII: skip it a word at a time.
+    while (i + kWordBytes <= bytes.size() && AllAscii(LoadWord(bytes.data() + i))) {
+      i += kWordBytes;
+    }
+    if (i == bytes.size()) break;
+    const std::size_t length = ValidSequenceAt(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Number of bytes from bytes[i] on that start no well-formed sequence.
+std::size_t CountMalformed(std::string_view bytes, std::size_t i) {
+  std::size_t count = 0;
+  for (i = ValidRunEnd(bytes, i); i < bytes.size(); i = ValidRunEnd(bytes, i + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Most text is ASCII: skip it a word at a time.
-    while (i + 8 <= bytes.size() && AllAscii(LoadWord(bytes.data() + i))) i += 8;
-    if (i == bytes.size()) break;
-    const std::size_t length = ValidSequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string WithValidUtf8(std::string_view bytes) {
+  std::size_t end = ValidRunEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
+
   std::string text;
-  text.reserve(bytes.size());
+  // A replacement is longer than the one byte it stands in for.
+  text.reserve(bytes.size() + CountMalformed(bytes, end) * (kReplacement.size() - 1));
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = ValidSequenceAt(bytes, i);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-      ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+  while (end < bytes.size()) {
+    text.append(bytes.substr(i, end - i));
+    text += kReplacement;
+    i = end + 1;
+    end = ValidRunEnd(bytes, i);
   }
+  text.append(bytes.substr(i));
   return text;
 }
 
